The test helper `without_durations` hides elapsed times with a hand-written loop over string positions, which is hard to check for such a small job. Make it short enough to verify at a glance, with the same result for every input, so the comparisons stay trustworthy.

`without_durations` exists so that hold messages can be compared although the running times in them change. Today it does this by hand: it finds `kOpen`, computes `from` and `close`, breaks out when no closing parenthesis follows, replaces the span in place and resumes the search at `at + 1`. The rule itself is one sentence, but a reader has to work through the index arithmetic, and through two comments about termination and `npos`, to be sure that the loop implements it.

The rule is a pattern: the literal `(running `, then anything up to the first closing parenthesis. I express it as a `std::regex` and let `std::regex_replace` write `(running _)` for each match. Naming the positions better or moving the scan into another helper would keep the arithmetic that makes the code slow to read. The standard library already covers this, so the only new dependency is the `<regex>` header. The function no longer modifies its argument, so it can take a `const std::string&`, and a call that passes a string still compiles.

The edge cases decide the exact pattern. `[^)]*` stops at the first closing parenthesis, as `text.find(')', from)` does, and it also accepts an empty duration, which the loop turns into `_` as well. An opening that is never closed does not match, so that text stays untouched. The present `break` gives the same result, because no later opening can be closed either once no `)` follows. I keep a short comment on this case, since the pattern does not make it obvious.

For example, `t1 (running 3s): a` followed by a newline and `t2 (running 1m 0s): b` becomes `t1 (running _): a` and `t2 (running _): b` under both forms. The input `t1 (running 3s` comes back unchanged under both. The one assertion that compares a hold message through this helper should pin the behaviour as it stands, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "loop_fixture.hpp"
@@ -53,21 +54,12 @@
     "explicitly in your summary and finish.";
 
 // Running times change while a test runs; the lines are compared without them.
-std::string without_durations(std::string text) {
+std::string without_durations(const std::string& text) {
   // Only the text inside "(running …)" is replaced. For example, "t1 (running 3.2s): x" becomes
   // "t1 (running _): x", so two holds that differ only in elapsed time compare equal.
-  constexpr std::string_view kOpen = "(running ";
-  // The next search starts one past the current match. Because the replaced span now holds only
-  // "_", the same opening cannot be found again, and the loop always moves forward.
-  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
-    const std::size_t from = at + kOpen.size();
-    const std::size_t close = text.find(')', from);
-    // An opening with no closing parenthesis ends the scan. The rest of the text is left as it is,
-    // rather than being replaced up to `npos`.
-    if (close == std::string::npos) break;
-    text.replace(from, close - from, "_");
-  }
-  return text;
+  // An opening with no closing parenthesis does not match and is left as it is.
+  static const std::regex kRunning(R"(\(running [^)]*\))");
+  return std::regex_replace(text, kRunning, "(running _)");
 }
 
 // A run whose registry has a workspace, a session policy with the workspace's hooks
